The connection cap test shows that a newcomer is turned away when the table is full, but not what happens to the clients already connected. It should also show that they are still answered and keep their slots, because a cap that harms established clients defeats its purpose.

At present connectionsAreCapped fills the table with three held sockets, sends one more request through exchange and expects 503 and a close. It then goes straight on to freeing a slot. The held sockets serve only as ballast: nothing is ever written to them, so the test says nothing about whether the service still serves them once it has refused somebody.

Two faulty services show the gap. Suppose one answers the newcomer with 503 and drops the established connections at the same moment. The present checks see 503, a closed newcomer and later a 401, so they pass. With the new checks, the first held socket never delivers "HTTP/1.1 401 ", and QTRY_COMPARE fails. Suppose another stops counting a connection after its first answer. The present checks pass again, whereas the new second newcomer gets 401 where 503 is expected.

The held sockets need a request without Connection: close. The existing get carries that header, so sending it on a held socket would make the service close the connection and free a slot, and the later step that frees a slot by destroying a socket would prove nothing. I therefore keep the request line and Host in getHead, from which get and the request for the held sockets are both built. I could pass an open socket to exchange, but it takes a port, and on a connection that stays open it would probably wait out its whole time. Writing to the socket and retrying is shorter and faster.

I compare with peek(13), the exact length of "HTTP/1.1 401 ", so an answer that arrives in pieces is simply retried until its start is complete. The expected status is 401 because the request carries no token, just like the one sent after a slot is freed. The second 503 has to come after all the held sockets are answered and before held.pop_back(), since only there does it show that being answered does not give up a slot.

@@ -226,13 +226,25 @@
     // Gives the service's event loop time to accept all three, so that the fourth connection meets
     // a full table.
     QTest::qWait(100); // the service accepts them
+    // The request without its closing blank line, so that more header lines can follow.
+    const QByteArray getHead
+        = "GET /oauth/api/types HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
     // Connection: close makes the service close after answering, so the exchange returns at once
     // instead of waiting the full 5 s.
-    const QByteArray get = "GET /oauth/api/types HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port())
-        + "\r\nConnection: close\r\n\r\n";
+    const QByteArray get = getHead + "Connection: close\r\n\r\n";
     const RawAnswer refused = exchange(server.port(), get);
     QCOMPARE(refused.status(), 503);
     QVERIFY(refused.closed);
+
+    // Only the newcomer is turned away: the connections held since before are still answered.
+    // Without Connection: close they stay open afterwards.
+    const QByteArray getAndStay = getHead + "\r\n";
+    for (const auto &socket : held) {
+        socket->write(getAndStay);
+        QTRY_COMPARE(socket->peek(13), QByteArray("HTTP/1.1 401 "));
+    }
+    // Being answered does not give up a slot, so the table is still full for the next newcomer.
+    QCOMPARE(exchange(server.port(), get).status(), 503);
 
     // Destroying the newest socket frees a slot. QTRY_COMPARE retries until the service has
     // noticed the close and accepts the next request.
